A reader that is already waiting in next(), with or without a timeout, is not safe when the stream it was called on changes hands. If another thread assigns a new stream over it, the waiting call can go back to sleep or return a press of the new stream, although the old one has ended. If the stream is moved elsewhere or destroyed, the waiting call still relies on it. A call that is already waiting should stay with the presses it began with: it returns nothing once they end, and still receives them after a move.

Both forms of next() use the member buffer_ throughout the call. They lock buffer_->mutex, wait on buffer_->changed, test buffer_->closed and buffer_->actions in the predicate, and finally call buffer_->popFront(). The lock and the condition variable are resolved once, when the wait starts. The predicate captures this, however, so it reads buffer_ afresh after every wake-up, and so does the final popFront(). As long as buffer_ stays the same pointer, that makes no difference.

Move assignment breaks that assumption. operator= calls close() so that a reader waiting on the old buffer is woken, as its comment says, and directly afterwards it replaces buffer_. The woken reader first has to retake the old mutex, and nothing makes the assigning thread wait for it. If the assignment gets there first, the predicate examines the new buffer while the reader holds the mutex of the old one. The wake-up that operator= takes care to send is then judged against the wrong queue.

Take a reader waiting on buffer A, and an assignment from a stream whose buffer B is open and empty. If the reader retakes the mutex after buffer_ has been replaced, the predicate sees closed as false and actions as empty, so the reader sleeps again on A's condition variable. Nobody has a reason to signal A any more, so the untimed next() does not come back, and the timed one sits out the rest of its timeout. If the reader happens to wake before the replacement, it sees A closed and returns std::nullopt, so the outcome depends on scheduling.

Now let B already hold one press, HotkeyAction::cycleOlder. With the same unlucky timing the predicate is true and popFront() takes cycleOlder out of B, although the lock held belongs to A. The call returns a press of a stream it was never waiting on. With the new lines the reader looks at A in both examples, finds it closed and returns std::nullopt whatever the order of the two threads.

Move construction and destruction share the cause. After a move the source has a null buffer_, so a reader that began waiting on the source dereferences a null pointer at the next wake-up. After destruction the member it reads is gone altogether. After a move the queue itself is a perfectly good object to wait on, and only the route to it through the stream has become invalid; after destruction the waiting call has no share of its own to keep the queue either.

The remedy is therefore to give each waiting call its own std::shared_ptr<Buffer>, copied from buffer_ before anything else happens, and not to look at the stream again. The buffer is already held through a shared pointer, so this adds no new ownership scheme. I put the two waits into Buffer as overloads of waitFront(), next to popFront(). Their predicates can then only name the buffer's own closed and actions, so a later change cannot easily bring back a read of the stream in the middle of a wait.

Keeping the waits in the stream with a captured local pointer would work too, but it needs care with order: the lock has to be released before the local share goes, or the mutex could be destroyed while still held. With waitFront() the MutexLock is a local of the buffer's own function and is gone before next() drops its share. Another possibility is to have operator= and the destructor wait until all readers have left. That needs a count of readers, and it can deadlock when the reader's thread is itself needed by the thread doing the assignment.

Ordinary behaviour is unchanged. The predicate is the same condition, closed or a non-empty queue, and the timed wait uses the same timeout. popFront() still decides the result under the mutex and prefers the closed flag over anything queued. A stream with no buffer returns std::nullopt at once, as before. The shell's loop, which calls next() until it yields nothing, ends properly when its stream is replaced during a wait, instead of possibly staying in the call.

A move is the one case where a waiting call outlasts its stream object in a way worth spelling out. The reader keeps its share of the queue, and the destination stream holds the same queue, so the next press wakes the reader and is returned to it. Any reader of the destination competes with it for presses, just as two readers of one stream do. A fresh next() on the moved-from object finds a null pointer and returns nothing. I think that is the natural reading, because the wait began on those presses and they have not ended.

There is a limit to what this covers. Copying buffer_ at the start of next() is still an unsynchronised read, so a call that is only just entering while another thread assigns or destroys the stream remains for the caller to order. The guarantee concerns calls that are already waiting. tryNext() does not wait, so it has no sleep during which the stream can change under it, and I leave it alone. The comments at operator= and the destructor should say what a waiting reader can rely on, since that code depends on the reader's own share.

A test should start a thread in next(), give it time to begin waiting, assign a stream from a second subscription, and expect the call to return std::nullopt. Because the present failure depends on timing, that case is worth repeating, once with the new stream empty and once with a press already queued in it. A second test should move the stream while the reader waits, broadcast HotkeyAction::toggleSearch, and expect the reader to receive it. A third should destroy the stream during a wait and expect nothing back. The timed form deserves the assignment case as well, with a timeout long enough to tell an early return from an expired one.

@@ -2,7 +2,9 @@
  * Carries hotkey presses from the publishing thread to a reader through a queue that both sides
  * hold. subscribe() creates the queue and a callback that pushes into it, while next() and
  * tryNext() take from its front. One mutex guards the queue and its closed flag, and a condition
- * variable wakes waiting readers when either changes. A closed queue is never reopened.
+ * variable wakes waiting readers when either changes. A closed queue is never reopened. A waiting
+ * reader holds a share of the queue of its own and no longer looks at the stream, so the stream
+ * may be moved, assigned or destroyed while the reader sleeps.
  */
 #include "core/automation/hotkey_action_stream.h"
 
@@ -35,6 +37,24 @@
     actions.pop_front();
     return action;
   }
+
+  // The oldest press, waiting for one; nothing once the buffer is closed. The waits belong to the
+  // buffer and read its members alone, because the stream may be given another buffer, or none,
+  // before a woken reader has the mutex again. The caller holds a share of the buffer throughout.
+  std::optional<HotkeyAction> waitFront() {
+    MutexLock lock(mutex);
+    // The condition is checked again under the lock after each wake-up, so a reader whose press was
+    // taken by another goes back to waiting.
+    changed.wait(lock, [this]() PELLARY_REQUIRES(mutex) { return closed || !actions.empty(); });
+    return popFront();
+  }
+
+  // As waitFront(), but nothing either when no press came within the time.
+  std::optional<HotkeyAction> waitFront(std::chrono::nanoseconds timeout) {
+    MutexLock lock(mutex);
+    changed.wait_for(lock, timeout, [this]() PELLARY_REQUIRES(mutex) { return closed || !actions.empty(); });
+    return popFront();
+  }
 };
 
 HotkeyActionStream::HotkeyActionStream(std::shared_ptr<Buffer> buffer, Subscription subscription)
@@ -43,7 +63,9 @@
 HotkeyActionStream& HotkeyActionStream::operator=(HotkeyActionStream&& other) noexcept {
   if (this != &other) {
     // Moving the members alone would leave a reader waiting on the old buffer asleep, so that
-    // buffer is closed first. The source ends with a null buffer and reads as closed.
+    // buffer is closed first. The reader may wake only after buffer_ has been replaced; it has its
+    // own share of the old buffer, finds that one closed and returns nothing. The source ends with
+    // a null buffer and reads as closed.
     close();
     buffer_ = std::move(other.buffer_);
     subscription_ = std::move(other.subscription_);
@@ -52,26 +74,22 @@
 }
 
 HotkeyActionStream::~HotkeyActionStream() {
+  // A reader still waiting is woken and returns nothing; its own share keeps the buffer until then.
   close();
 }
 
 std::optional<HotkeyAction> HotkeyActionStream::next() {
-  if (!buffer_) return std::nullopt;
-  MutexLock lock(buffer_->mutex);
-  // The condition is checked again under the lock after each wake-up, so a reader whose press was
-  // taken by another goes back to waiting.
-  buffer_->changed.wait(
-      lock, [this]() PELLARY_REQUIRES(buffer_->mutex) { return buffer_->closed || !buffer_->actions.empty(); });
-  return buffer_->popFront();
+  // Copied before the wait, and buffer_ is not read again: it may change while the reader sleeps.
+  const std::shared_ptr<Buffer> buffer = buffer_;
+  if (!buffer) return std::nullopt;
+  return buffer->waitFront();
 }
 
 std::optional<HotkeyAction> HotkeyActionStream::next(std::chrono::nanoseconds timeout) {
-  if (!buffer_) return std::nullopt;
-  MutexLock lock(buffer_->mutex);
-  buffer_->changed.wait_for(lock, timeout, [this]() PELLARY_REQUIRES(buffer_->mutex) {
-    return buffer_->closed || !buffer_->actions.empty();
-  });
-  return buffer_->popFront();
+  // Its own share for the length of the wait, as in next() above.
+  const std::shared_ptr<Buffer> buffer = buffer_;
+  if (!buffer) return std::nullopt;
+  return buffer->waitFront(timeout);
 }
 
 std::optional<HotkeyAction> HotkeyActionStream::tryNext() {
